When the toolbar is hidden, the operator has to open the Weekly menu to find out which weekday or day program the list shows. The status bar should name the shown day, so that nobody edits the wrong day's bells by mistake.

followShownDay passes the day to m_programs, which probably keeps the toolbar's drop-down in step, and checks the weekday's action. Both marks sit in the toolbar or behind a menu, so with the toolbar hidden the day has no name in plain sight. createStatusBar already builds QLabel panes on the bar, so one more label there is the natural place. followShownDay is the natural place to fill it, since it already has the week and the day number.

For a day program I take the name from week.dayTitle(day). For a weekday I prefer commandName of the matching command, because that should give the same wording as the menu in the operator's language. Cmd::dayOfCommand gives 1 to 7 for the weekday commands and 0 for any other, so a program, numbered 8 or above, matches no command and keeps its own title. I find the label by its object name, so the class needs no new member. Connecting a separate lambda to the view's signal would also work, but it would miss the constructor's direct call to followShownDay and need its own first fill.

A program's name is free text, which raises two problems. QLabel guesses at rich text by default, so a name containing tags could be rendered as markup; the label is therefore set to plain text. A very long name would also widen the status bar's minimum size, and with it perhaps the window's. The shown text is therefore elided at thirty average character widths, while the accessible name keeps the full title. The label takes some room from the status messages, which I accept.

With day 1 the present lines check Monday's action, put the program drop-down back on its placeholder and set the edit commands; the new lines also show "Monday" in the status bar. With a program called "Exam day", no weekday is checked here and the bar now reads "Exam day". A test should pin down both cases, a switch between them, and a long name that is shortened on screen but complete in the accessible name.

@@ -234,6 +234,13 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    // The shown day by name, readable with the toolbar hidden; followShownDay fills it.
+    auto *dayPane = new QLabel(bar);
+    dayPane->setObjectName(QStringLiteral("shownDayPane"));
+    dayPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A program's name is the operator's own text, never markup.
+    dayPane->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(dayPane);
     const char *indicators[3] = {"CAP", "NUM", "SCRL"};
     for (int k = 0; k < 3; ++k) {
         auto *pane = new QLabel(bar);
@@ -286,6 +293,18 @@
         m_programs->follow(week.programCalendar(), day);
     if (isWeekday(day))
         m_actions.value(Cmd::Weekdays[day - 1])->setChecked(true);
+    if (auto *dayPane = statusBar()->findChild<QLabel *>(QStringLiteral("shownDayPane"))) {
+        QString title = week.dayTitle(day);
+        // A weekday is called what its command is called.
+        for (const CommandInfo &info : commandTable()) {
+            if (Cmd::dayOfCommand(info.id) == day)
+                title = commandName(info);
+        }
+        // A long program name is cut short, so that it cannot widen the window.
+        const QFontMetrics metrics = dayPane->fontMetrics();
+        dayPane->setText(metrics.elidedText(title, Qt::ElideRight, 30 * metrics.averageCharWidth()));
+        dayPane->setAccessibleName(title);
+    }
     // "No bells" is shown but takes no entries
     const bool editable = week.isEditableDay(day);
     // Copy and Select All stay enabled, because they do not change the day.
